The concurrency tests for the API can hide or obscure errors. In the test where all clients race to create one item, a client refused for an unexpected reason goes unnoticed as long as one client succeeds. In the test with a second writer, a missing item or range key is not reported where it happens, and an unexpected reply shows only its status. Unexpected replies there should fail the test with enough detail to explain them, and the race should also confirm that the stored item is the winner's.

These tests exist to show that concurrent writers are answered correctly, so the replies matter as much as the final numbers. In the race to create the item, the present lambda only does made += reply.status == 200 ? 1 : 0, and the test then expects made to be 1. What the other clients were told is thrown away. An internal error counts the same as a condition that does not hold.

An example makes this concrete. Suppose client 3 gets 200, client 7 gets a 500 and the rest are refused by the condition. Today made is 1 and the test passes. With the new expectation, client 7's reply is neither a success, nor a failed condition, nor a conflict, so the test fails with a message that begins "client 7: 500" and goes on with the body. If every loser is refused by the condition, the test passes as before.

The accepted refusals need care. The condition is attribute_not_exists(id), so a late client normally gets ConditionalCheckFailedException, and I recognise it in the body by its type after the "#", just as isConflict does. I keep the transaction conflict acceptable too, because a client that keeps losing to other writers may legitimately be told that. Demanding the failed condition alone would make the test depend on timing. The opening comment says every reply is either 200 or a conflict, which does not cover this race, so it has to mention the condition.

A refusal should also mean that nothing was written. Each client puts its own number into the attribute by, so remembering the number of the client that got 200 lets the test compare it with what is stored. If client 3 wins but a refused client 9 overwrites the item, made is still 1 today and nobody notices. The new comparison finds "9" where "3" is expected. The count of successes becomes an ASSERT_EQ, because without exactly one success there is no single winner to compare with.

The second weakness is in storedRange. When the query returns no items, the chain of value() calls ends in an empty string, and that string silently becomes the RangeKeyElement of the address. The cause may be an error reply to the query, but that reply is lost. I let the function expect a range that is not empty and print the whole reply otherwise. It returns a QString, so a fatal assertion is impossible there. The test therefore checks HasFailure() before it starts any thread. That same check also stops the test when the initial PutItem has failed, since done() records a failure for any status other than 200.

The other writer has a similar blind spot. It takes the "Item" of the GetItem reply without checking that there is one. With no item, item is an empty map, changed holds nothing but side, and the loop carries on with that until isOver is set. The new lines keep the reply and assert that the item is not empty, showing the reply if it is. The lambda returns nothing, so ASSERT_FALSE simply ends that thread, and the later join still works. The item is put before the writer starts and this test never deletes it, so the assertion holds whenever the server behaves.

I considered also checking why a commit of the other writer is refused. A refusal is ordinary there, because a client may change the item between the read and the commit, and I would first have to confirm which error type the server sends for it. I leave the counting of accepted commits as it is rather than build an expectation on a guess.

The last point is the message for the clients beside the other writer. For a reply with status 503, the failure prints only 503, although the body probably says what was unavailable. Printing the status followed by the body answers that at once. The condition being checked stays the same, so a run with only successes and conflicts passes this expectation as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs many client threads against one item of the fixture's table, to check that concurrent
  * updates made through the server neither lose increments nor create an item twice. inAllClients
- * starts one thread per client and joins them all. Every reply is expected to be either 200 or a
- * transaction conflict. One test also runs a second writer that reads the item and commits it back
+ * starts one thread per client and joins them all. Every reply to a client is expected to be 200 or
+ * a transaction conflict or, where the item must not exist yet, the failure of that condition.
+ * One test also runs a second writer that reads the item and commits it back
  * through the server's commit call, with the item as read under Expected.
  */
 #include "itemfixture.h"
@@ -33,10 +34,19 @@
         const QVariantMap reply =
             server_.request("Query", {{"TableName", table()}, {"HashKeyValue", QVariantMap{{"S", "a"}}}});
         // The first item of the query is taken. When there is none, value(0) yields an empty map
-        // and so an empty string.
-        return reply.value("Items").toList().value(0).toMap().value("ax").toMap().value("S").toString();
+        // and so an empty string, which is no key; the reply then tells why.
+        const QString range =
+            reply.value("Items").toList().value(0).toMap().value("ax").toMap().value("S").toString();
+        EXPECT_FALSE(range.isEmpty()) << "no stored range key: " << Json::serialize(reply).toStdString();
+        return range;
     }
     QString table() const { return QString::fromStdString(directory_.path() + "|items"); }
+
+    /** Whether the condition of the request did not hold, and nothing was changed. */
+    static bool isConditionFailure(const Api::Reply& reply)
+    {
+        return reply.body.contains("#ConditionalCheckFailedException");
+    }
 
     /** Whether a client was late for seconds, and nothing was changed. */
     static bool isConflict(const Api::Reply& reply) { return reply.body.contains("#TransactionConflictException"); }
@@ -89,11 +99,17 @@
     const QVariantMap address{{"TableName", table()},
                               {"Key", QVariantMap{{"HashKeyElement", QVariantMap{{"S", "a"}}},
                                                   {"RangeKeyElement", QVariantMap{{"S", storedRange()}}}}}};
+    // Without the item or its key, what follows would only bury the failure already reported.
+    if (HasFailure())
+        return;
     std::atomic<bool> isOver{false};
     int others = 0;
     std::thread other([&] {
         while (!isOver) {
-            const QVariantMap item = server_.request("GetItem", address).value("Item").toMap();
+            const QVariantMap reply = server_.request("GetItem", address);
+            const QVariantMap item = reply.value("Item").toMap();
+            // Nobody deletes the item, so it must be found each time. A failure ends this thread.
+            ASSERT_FALSE(item.isEmpty()) << "the other writer read no item: " << Json::serialize(reply).toStdString();
             QVariantMap changed = item;
             changed.insert("side", QVariantMap{{"N", QString::number(others + 1)}});
             QVariantMap entry = address;
@@ -116,7 +132,7 @@
                                                         R"("ExpressionAttributeValues":{":one":{"N":"1"}})"));
             // Each reply adds to exactly one of the two counters.
             ++(reply.status == 200 ? made : conflicts);
-            EXPECT_TRUE(reply.status == 200 || isConflict(reply)) << reply.status;
+            EXPECT_TRUE(reply.status == 200 || isConflict(reply)) << reply.status << ' ' << reply.body.toStdString();
         }
     });
     isOver = true;
@@ -131,13 +147,22 @@
 TEST_F(ApiConcurrency, OneOfAllMakesTheItem)
 {
     std::atomic<int> made{0};
+    std::atomic<int> winner{-1};
     // All clients race to create the same item under the condition that it does not exist yet, so
     // exactly one of them should succeed.
     inAllClients([&](int client) {
         const Api::Reply reply =
             call("PutItem", body(item("a", "1", R"("by":{"N":")" + std::to_string(client) + "\"}") +
                                  R"-(,"ConditionExpression":"attribute_not_exists(id)")-"));
-        made += reply.status == 200 ? 1 : 0;
+        if (reply.status == 200) {
+            ++made;
+            winner = client;
+        }
+        // The others must be refused for the race that they lost, not for any other reason.
+        EXPECT_TRUE(reply.status == 200 || isConditionFailure(reply) || isConflict(reply))
+            << "client " << client << ": " << reply.status << ' ' << reply.body.toStdString();
     });
-    EXPECT_EQ(made, 1);
+    ASSERT_EQ(made, 1);
+    // A client that was refused has not written its number over the winner's.
+    EXPECT_EQ(numberOf("by"), std::to_string(winner));
 }
